The dose command prints a file name, an index, a live time and a rate per spectrum, but its tests hold it to only part of that. The mixed-file test reads the name, index and live time and then ignores them. The N42 test stops short of the rate, and the measured series is judged by its line count and first rate. A wrong column could therefore slip through. Please have these tests check whole report lines, confirm that a refused counts file gets no dose line, and confirm that a text spectrum converted to N42 yields the same dose.

The dose report is a line format that people will feed to scripts: file, index, live time, rate. I want the tests to treat it that way. At present each of the three dose tests looks at the report through its own small window, and between them the windows leave parts of a line unexamined. No bug in the tool prompts this; the weakness is in what the checks would let pass.

The mixed-file test shows it most clearly. Its loop extracts `file`, `index`, `live` and `rate`, but only `rate` is pushed into `rates`, and the other three are overwritten on the next pass. The extraction proves that the columns have the right types and nothing more. A report that named the wrong file on each line, or repeated one index three times, would satisfy every assertion there.

Take the line for `one.txt`, whose text carries its own live time, so the test expects a rate computed over 2 seconds. Suppose the tool divided by 2 correctly but printed `1.000000`, the value of `--live`, in the third column. Under the present lines `live` becomes 1.0 and is dropped, `rates[3]` is right, and the test passes. With the new check the reported live time of 1.0 is compared with 2.0 and the test fails, which is what a reader of that report would want.

The N42 refusal test has the opposite hole. It searches for `assay.n42 1 5.000000 ` with the trailing space, so it pins down the name, index and live time, then stops exactly where the rate begins. If S is the weighted channel sum, the right rate with a calibration of 2 and 5 seconds of live time is 0.4 S. A tool that forgot the division for N42 input would print 2 S, and the present search would still succeed. Comparing the parsed rate with `dose_rate` catches that factor of five.

The measured series counts the lines that start with its path and keeps the first one as a string, from which the rate is cut after the last space. The remaining lines contribute to the count of 1558 and to nothing else. Their live time and index are never looked at, although every one of them should carry the 1 second given by `--live 1`.

Since all three tests need the same four columns, I parse the report in one place. `dose_lines` goes through the output line by line, turns each line of exactly four fields into a `DoseLine`, and collects whatever else was printed in `rest`. Copying the extraction loop into the other tests would be the smaller step, but that loop asserts on anything unexpected before the `rc=` token, so it cannot read a report that also contains a refusal message.

Gathering the leftovers matters for strictness. The present loop in the mixed-file test fails when a stray message turns up before the exit code, because the message does not parse as a number. A helper that silently skipped such lines would loosen that. By requiring `rest` to be exactly `rc=0` and a newline, the test still insists that nothing but dose lines and a successful exit code was printed. The parser also rejects a fifth field, so a line with trailing text lands in `rest` and not among the results.

Checks shared by lines of one file go into `expect_lines_of`, which compares the file name, compares the live time and requires the index to rise from line to line. I deliberately ask for rising indices and not for 1, 2, 3 in the text series. The N42 case establishes that its first spectrum is number 1, but the series file opens with a comment line, and whether the tool numbers data rows or physical lines is not something I should settle in passing. A repeated or shuffled index fails in either case.

For live time I use `EXPECT_DOUBLE_EQ`. The values involved are 1, 2, 2.5 and 5, which the six decimals shown by `5.000000` represent exactly, so no tolerance is needed. Rates keep the existing relative tolerance of `1e-5`, scaled by the reported rate, because they are printed with limited precision. That form has a useful side effect: a rate wrongly printed as zero gets a zero tolerance and fails.

The refusals deserve a small addition as well. For a counts file without a live time, and for a call without a calibration constant, the tests look for the message but do not rule out that a dose line was printed beside it. A script that ignores error text would happily take such a number. So both cases now also expect `dose_lines` to return nothing.

There is also a missing comparison between formats. The same spectrum should give the same dose whether it arrives as the simulator's text or as N42, so I write one spectrum with 2500000 µs of live time, convert it, and ask for the dose of both files in a single run. Both lines must show 2.5 seconds, and the two rates must be equal. With a calibration of 0.0125 the expected value is 0.0125 S / 2.5, or 0.005 S, and the text line is also checked against `dose_rate` so that two equally wrong rates do not pass.

I leave `--live` and `--skip` out of that run on purpose. Each file has its own live time, and the point is that the tool finds it in either format. The start time is supplied to `convert` because the text does not hold one, and the N42 writer refuses a document when a time the standard requires is unknown. For the exit code I search `rest` for `rc=0` and do not demand that it stand alone, since this test is about the numbers and not about possible remarks.

In the measured test the size check becomes an `ASSERT_EQ`, because later lines index into the report and must not do so when it is empty. The comparison of the first rate with the first data row stays, and simply uses `report[0].rate` in place of the substring. I do not extend the weighing to all 1558 rows: that would rest on every row of an optional data file parsing as cleanly as the first, which would have to be checked against the data first.

What I expect to hold after this is that no existing assertion has become weaker. The count of four in the mixed test, the count of 1558, the messages, the exit codes and the rate tolerances are all still there. The one assumption worth confirming by running the suite is that the file column is the path exactly as it was passed; the present prefix test on `path` already relies on the line beginning that way, so it is probably safe for the temporary files too.

@@ -48,6 +48,43 @@
   // Calibration times the weighted channel sum, divided by live seconds. The dose command's output
   // is compared against this.
   return calib * dose_summ_spect(counts.data()) / live_s;
+}
+
+// One line of the dose command's report.
+struct DoseLine {
+  std::string file;
+  int index;
+  double live, rate;
+};
+
+// The dose lines of an output, in their order. Every other line (messages, the rc= line) is
+// gathered in rest.
+std::vector<DoseLine> dose_lines(const std::string& out, std::string* rest) {
+  std::vector<DoseLine> lines;
+  std::istringstream in(out);
+  std::string line, extra;
+  rest->clear();
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    DoseLine l;
+    if (fields >> l.file >> l.index >> l.live >> l.rate && !(fields >> extra))
+      lines.push_back(l);
+    else
+      *rest += line + "\n";
+  }
+  return lines;
+}
+
+// The n lines from first on are those of one file: its name as given, the live time, and an index
+// that rises from line to line.
+void expect_lines_of(const std::vector<DoseLine>& lines, size_t first, size_t n, const std::string& file, double live) {
+  for (size_t k = first; k < first + n; ++k) {
+    EXPECT_EQ(lines[k].file, file) << "line " << k;
+    EXPECT_DOUBLE_EQ(lines[k].live, live) << "line " << k;
+    if (k > first) {
+      EXPECT_GT(lines[k].index, lines[k - 1].index) << "line " << k;
+    }
+  }
 }
 
 TEST(SpecTool, ASpectrumRoundTripsThroughN42AndCsvByteForByte) {
@@ -127,26 +164,18 @@
   write_file(dir.file("one.txt"), sim_text(2000000, 2100000, spectra[2]));
   const std::string out =
       run("dose --calib 0.0125 --skip 2 --live 1 " + dir.file("series.txt") + " " + dir.file("one.txt"));
-  std::istringstream in(out);
-  std::string file, last;
-  int index;
-  double live, rate;
-  std::vector<double> rates;
-  // Each output line has file, index, live time and rate. Reading stops at the rc= token.
-  while (in >> file) {
-    if (file.rfind("rc=", 0) == 0) {
-      last = file;
-      break;
-    }
-    ASSERT_TRUE(in >> index >> live >> rate) << out;
-    rates.push_back(rate);
-  }
-  EXPECT_EQ(last, "rc=0") << out;
+  std::string rest;
+  const std::vector<DoseLine> report = dose_lines(out, &rest);
+  // Nothing but dose lines and the exit code is printed.
+  EXPECT_EQ(rest, "rc=0\n") << out;
   // Three spectra from the series and one from one.txt.
-  ASSERT_EQ(rates.size(), 4u) << out;
-  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(rates[k], dose_rate(0.0125, spectra[k], 1.0), 1e-5 * rates[k]);
-  // one.txt is weighed with its own 2000000 µs live time, not with --live 1.
-  EXPECT_NEAR(rates[3], dose_rate(0.0125, spectra[2], 2.0), 1e-5 * rates[3]);
+  ASSERT_EQ(report.size(), 4u) << out;
+  expect_lines_of(report, 0, 3, dir.file("series.txt"), 1.0);
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(report[k].rate, dose_rate(0.0125, spectra[k], 1.0), 1e-5 * report[k].rate);
+  // one.txt is weighed with its own 2000000 µs live time, not with --live 1, and says so.
+  expect_lines_of(report, 3, 1, dir.file("one.txt"), 2.0);
+  EXPECT_NEAR(report[3].rate, dose_rate(0.0125, spectra[2], 2.0), 1e-5 * report[3].rate);
 }
 
 TEST(SpecTool, DoseRefusesWhatItCannotWeigh) {
@@ -168,17 +197,44 @@
   EXPECT_NE(out.find("assay.n42 1 5.000000 "), std::string::npos) << out;
   EXPECT_NE(out.find("spectrum 2: 256 channels; the dose weights are for 1024"), std::string::npos) << out;
   EXPECT_NE(out.find("rc=1"), std::string::npos) << out;
+  // The refused spectrum gets no dose line, and the rate of the other one is right.
+  std::string rest;
+  const std::vector<DoseLine> report = dose_lines(out, &rest);
+  ASSERT_EQ(report.size(), 1u) << out;
+  EXPECT_EQ(report[0].index, 1) << out;
+  expect_lines_of(report, 0, 1, dir.file("assay.n42"), 5.0);
+  EXPECT_NEAR(report[0].rate, dose_rate(2.0, cs_counts(1.0), 5.0), 1e-5 * report[0].rate);
 
   std::string counts;
   for (int c : cs_counts(1.0)) counts += std::to_string(c) + "\n";
   write_file(dir.file("counts.txt"), counts);
   out = run("dose --calib 2 " + dir.file("counts.txt"));
   EXPECT_NE(out.find("no live time (give --live)"), std::string::npos) << out;
+  EXPECT_TRUE(dose_lines(out, &rest).empty()) << out;
   out = run("dose " + dir.file("counts.txt"));
+  EXPECT_TRUE(dose_lines(out, &rest).empty()) << out;
   // A missing calibration constant is a usage error: exit code 2, not the 1 of a partly weighed
   // file.
   EXPECT_NE(out.find("dose needs the calibration constant"), std::string::npos) << out;
   EXPECT_NE(out.find("rc=2"), std::string::npos) << out;
+}
+
+TEST(SpecTool, DoseReadsN42AsItReadsTheText) {
+  TempDir dir;
+  const std::vector<int> counts = cs_counts(1.0);
+  write_file(dir.file("one.txt"), sim_text(2500000, 2600000, counts));
+  ASSERT_EQ(run("convert " + dir.file("one.txt") + " --to n42 --start 2026-12-12T10:00:00Z -o " + dir.file("one.n42")),
+            "rc=0\n");
+  // No --live: each file brings its own live time.
+  const std::string out = run("dose --calib 0.0125 " + dir.file("one.txt") + " " + dir.file("one.n42"));
+  std::string rest;
+  const std::vector<DoseLine> report = dose_lines(out, &rest);
+  EXPECT_NE(rest.find("rc=0"), std::string::npos) << out;
+  ASSERT_EQ(report.size(), 2u) << out;
+  expect_lines_of(report, 0, 1, dir.file("one.txt"), 2.5);
+  expect_lines_of(report, 1, 1, dir.file("one.n42"), 2.5);
+  EXPECT_NEAR(report[0].rate, dose_rate(0.0125, counts, 2.5), 1e-5 * report[0].rate);
+  EXPECT_DOUBLE_EQ(report[1].rate, report[0].rate) << out;
 }
 
 // The per-second spectra of a flight, one a line after four columns.
@@ -188,13 +244,10 @@
   // absent.
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "measured series absent: " << path;
   const std::string out = run("dose --calib 0.01 --skip 4 --live 1 " + path);
-  std::istringstream in(out);
-  std::string line;
-  size_t n = 0;
-  std::string first;
-  while (std::getline(in, line))
-    if (line.rfind(path, 0) == 0 && ++n == 1) first = line;
-  EXPECT_EQ(n, 1558u);
+  std::string rest;
+  const std::vector<DoseLine> report = dose_lines(out, &rest);
+  ASSERT_EQ(report.size(), 1558u);
+  expect_lines_of(report, 0, report.size(), path, 1.0);
   EXPECT_NE(out.find("rc=0"), std::string::npos);
   // The first row, weighed here.
   std::istringstream rows(read_file(path));
@@ -210,9 +263,7 @@
   int c;
   while (values >> c) counts.push_back(c);
   ASSERT_EQ(counts.size(), 1024u);
-  // The rate is the last space-separated field of the line.
-  double rate = std::stod(first.substr(first.rfind(' ') + 1));
-  EXPECT_NEAR(rate, dose_rate(0.01, counts, 1.0), 1e-5 * rate);
+  EXPECT_NEAR(report[0].rate, dose_rate(0.01, counts, 1.0), 1e-5 * report[0].rate);
 }
 
 } // namespace
